The buffered-path tests check only the tree built from a value. read_through, which promises to refuse the same values while keeping nothing, has no checks of its own here. Neither do is_valid_text, element_key and enter_document. The depth cases nest documents only, so miscounted arrays or sibling values would go unnoticed. Please check the walk against the values the tree tests use, cover the depth of arrays, mixed nesting and siblings, and pin down directly which texts, keys and nested frames are accepted. A fault should then show up at the rule it breaks.

The tests of the buffered path's tree, all but KeepsOrderTextsBytesAndNumbers, go through tree_of, which wraps a raw value under the key "v", puts an iterator on it and calls read_bson_tree. That covers one of two functions bound by the same rule. The header says that read_bson_tree gives nothing when read_through would refuse the value, and that read_through returns true for a well-formed value with valid keys and texts inside the depth bound. So the two have to agree on every value, and the tree tests state only one half of that.

The header also declares three smaller checks: is_valid_text, element_key and enter_document. If one of them goes wrong, a test of a whole tree may fail, but it reports only that some value was accepted or refused. A direct test names the rule. It also keeps working if the tree reader is later written in another way.

The depth cases have a gap of their own. nested_documents puts a document inside a document each time, so DepthBound only measures a single chain of documents. The header counts arrays as levels too, and nothing in that test would notice if they were free. A chain also says nothing about siblings, because the count only ever goes up until the value ends.

Siblings matter most for a walk that keeps its own level count instead of recursing. Take a document whose three elements are an empty document, an empty array and another empty document. It is two levels deep. A walk that forgets to lower its count on leaving a nested value would count four levels there and refuse it at a bound of 2. The chains in DepthBound pass through such a fault unharmed, because they never enter anything after leaving something.

To call read_through on the same values, I need the wrapping and the iterator that tree_of sets up today. Copying those lines into each new test would also copy the important part, the ADD_FAILURE that keeps a badly built value from looking like a refusal. I therefore split it in two: holder_of wraps the value, and stand_on_first moves the iterator and records the failure. tree_of keeps its signature and its results, and walk_accepts sits beside it with the same parameters and the same default depth.

I consider one function that returns both the holder string and the iterator, and reject it. The iterator points into the bytes of the string, and a short std::string may keep its bytes inside the object, so moving the pair could leave the iterator pointing at the old place. Keeping the holder as a local variable in each caller avoids that, and the comment on stand_on_first states the lifetime rule.

Another way is to let tree_of compare its answer with read_through silently. That is less code, but a failure would then point at a line in the helper, and a reader of a test would not see that two functions are under test. Explicit pairs of expectations next to each other are clearer, and they carry the case name.

In RefusesWhatCannotBeRead the loop runs each broken value through both functions. I also add an invalid key that stands after an empty nested document. The broken parts there now stand in the only element of their document or in the value itself, so a reader that stopped at the end of the first nested value would still pass. The text with a real zero byte, which the tree accepts, is checked on the walk as well.

KeepsOrderTextsBytesAndNumbers gets a small depth check on sound mixed input. The document under "v" is level one and the array under "b" is level two, while the remaining elements are scalars. So read_through must accept it with a bound of 2 and refuse it with a bound of 1. Both calls take the iterator by const reference, so the tree read afterwards starts from the same element.

DepthBound repeats the limits for the walk. With the default bound, 24 levels pass and 25 do not, just as for the tree. The walk also takes 6000 levels when its bound is 6000 and refuses them at 5999. I use the larger numbers only for the walk, since MAX_PARAMS_DEPTH exists precisely because trees are copied and released by recursion, and building one that deep in a test would ask for what the bound is there to prevent.

For the new depth table I give nested_documents a type parameter that defaults to DOCUMENT, so the present calls mean what they did. The wrapping key becomes "0" instead of "a", because that is a proper key in an array and equally good in a document. Each case states its exact depth and is tried at that depth and at one less, on both functions. An empty document therefore passes at 1 and fails at 0, while the scalar in DepthBound passes at 0.

Text and key share one table because the header asks the same of both, valid UTF-8. The accepted text has characters of one to four bytes, and U+10FFFF marks the upper end, with F4 90 80 80 just past it. The overlong zero C0 80 gets a second case behind a real zero byte, which would catch a search that stops at the first zero. Texts holding a zero byte are not tried as keys, because a BSON key ends at its first zero and the test would be checking a different key. An accepted key is also compared with what was put in.

For enter_document the two frames named in the header are what counts: a stated length of 4, and a last byte other than 0. Wrapped under "v", the four-byte value gives a holder of 12 bytes, made of the length, the type, the key with its zero, the four bytes and the end byte. libbson should step onto it, since the nested length fits in what remains, and enter_document must then say no. Should libbson refuse it earlier, stand_on_first records a failure and the test does not pass by accident. The same frames are tried as a document and as an array.

An accepted frame is followed by reading its elements: two integers, 7 and 8, in order, and then the end. That pins down that the child iterator starts before the first element, so a caller can loop on bson_iter_next. I leave out calling enter_document on a scalar, because the header speaks only of an element holding a document or an array, and a test should not invent a promise. The opening comment of the tests describes their order, so it has to mention the walk and these smaller checks too.

@@ -1,10 +1,11 @@
 /*
  * Builds request bodies as JSON or as raw BSON bytes and checks which of them the decoding
  * functions accept and what they yield. The tests go from the outside in: first the frame of a
- * body, then the envelope with its method and params, then the entry identifier inside params, and
- * finally the tree that params are read into on the buffered path. JSON serves for well-formed
- * input. Bytes put together by hand serve for text, frames and element types that are broken. Most
- * tests loop over a table of cases and print the case on failure.
+ * body, then the envelope with its method and params, then the entry identifier inside params,
+ * then the tree that params are read into on the buffered path and the walk that checks a value
+ * and keeps nothing, and finally the checks of a single text, key or nested frame. JSON serves for
+ * well-formed input. Bytes put together by hand serve for text, frames and element types that are
+ * broken. Most tests loop over a table of cases and print the case on failure.
  */
 #include "varuzova/api/protocol.h"
 
@@ -252,20 +253,39 @@
 
 // ---- the tree of the buffered path ----
 
+// A value can only be read through an iterator standing on an element, so it is wrapped under the
+// key "v".
+std::string holder_of(const std::string& raw_value, std::uint8_t type) {
+  return document({element(type, "v", raw_value)});
+}
+
+// Moves iter onto the first element of holder. The holder must outlive iter, which points into its
+// bytes.
+bool stand_on_first(const std::string& holder, bson_iter_t& iter) {
+  if (!bson_iter_init_from_data(&iter, bytes_of(holder).data(), holder.size()) ||
+      !bson_iter_next(&iter)) {
+    // To the functions below this looks like a refusal. Without the recorded failure, a badly
+    // built test value would pass every EXPECT_FALSE on them.
+    ADD_FAILURE() << "test value did not parse";
+    return false;
+  }
+  return true;
+}
+
 std::optional<BsonNode> tree_of(const std::string& raw_value, std::uint8_t type,
                                 std::size_t max_depth = MAX_PARAMS_DEPTH) {
-  // A value can only be read through an iterator standing on an element, so it is wrapped under
-  // the key "v". The wrapper must outlive the iterator, which points into its bytes.
-  const std::string holder = document({element(type, "v", raw_value)});
+  const std::string holder = holder_of(raw_value, type);
   bson_iter_t iter;
-  if (!bson_iter_init_from_data(&iter, bytes_of(holder).data(), holder.size()) ||
-      !bson_iter_next(&iter)) {
-    // The empty result returned here looks like a refusal. Without the recorded failure, a badly
-    // built test value would pass every EXPECT_FALSE on this function.
-    ADD_FAILURE() << "test value did not parse";
-    return std::nullopt;
-  }
+  if (!stand_on_first(holder, iter)) return std::nullopt;
   return read_bson_tree(iter, max_depth);
+}
+
+// The walk must accept exactly the values that tree_of gives a tree for.
+bool walk_accepts(const std::string& raw_value, std::uint8_t type,
+                  std::size_t max_depth = MAX_PARAMS_DEPTH) {
+  const std::string holder = holder_of(raw_value, type);
+  bson_iter_t iter;
+  return stand_on_first(holder, iter) && read_through(iter, max_depth);
 }
 
 TEST(BsonTree, KeepsOrderTextsBytesAndNumbers) {
@@ -276,6 +296,9 @@
   ASSERT_TRUE(bson_iter_init_from_data(&iter, json.data(), json.size()));
   // A fresh iterator stands before the first element; this step moves it onto "v".
   ASSERT_TRUE(bson_iter_next(&iter));
+  // The document under "v" is level one and the array under "b" level two.
+  EXPECT_TRUE(read_through(iter, 2));
+  EXPECT_FALSE(read_through(iter, 1));
   const auto tree = read_bson_tree(iter);
   ASSERT_TRUE(tree);
 
@@ -319,21 +342,26 @@
       {"overlong zero", STRING, string_value("\xc0\x80")},
       {"document not ended by a zero byte", DOCUMENT, le32(5) + '\x07'},
       {"array of four bytes inside", DOCUMENT, document({element(ARRAY, "i", le32(4))})},
+      {"invalid key after a nested document", DOCUMENT,
+       document({element(DOCUMENT, "a", document({})), element(INT32, "\xff", int32_value(0))})},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(tree_of(c.value, c.type)) << c.name;
+    EXPECT_FALSE(walk_accepts(c.value, c.type)) << c.name;
   }
   // The length 3 is given because a std::string made from the bare literal would end at the zero.
   // A real zero byte is accepted, unlike its overlong form C0 80 above.
   EXPECT_TRUE(tree_of(string_value(std::string("a\0b", 3)), STRING)) << "U+0000 is a character";
+  EXPECT_TRUE(walk_accepts(string_value(std::string("a\0b", 3)), STRING));
 }
 
 // The innermost empty document counts as a level, so the loop starts at 1: three levels are two
 // wrappings around it.
-std::string nested_documents(int levels) {
+// With ARRAY as the type the levels are arrays; the key "0" suits both.
+std::string nested_documents(int levels, std::uint8_t type = DOCUMENT) {
   std::string value = document({});
   for (int i = 1; i < levels; ++i) {
-    value = document({element(DOCUMENT, "a", value)});
+    value = document({element(type, "0", value)});
   }
   return value;
 }
@@ -349,11 +377,104 @@
   EXPECT_FALSE(tree_of(nested_documents(4), DOCUMENT, 3));
   EXPECT_TRUE(tree_of(int32_value(1), INT32, 0)) << "scalars are no level";
 
+  // The walk counts alike. It builds nothing, so it may also be given a far larger bound.
+  EXPECT_TRUE(walk_accepts(nested_documents(24), DOCUMENT));
+  EXPECT_FALSE(walk_accepts(nested_documents(25), DOCUMENT));
+  EXPECT_TRUE(walk_accepts(nested_documents(6000), DOCUMENT, 6000));
+  EXPECT_FALSE(walk_accepts(nested_documents(6000), DOCUMENT, 5999));
+  EXPECT_TRUE(walk_accepts(int32_value(1), INT32, 0)) << "scalars are no level";
+
   // A tree at the bound copies and compares like any other.
   const auto tree = tree_of(nested_documents(24), DOCUMENT);
   ASSERT_TRUE(tree);
   const BsonNode copy = *tree;
   EXPECT_EQ(copy, *tree);
+}
+
+// Each value is accepted at its own depth and refused at one less. Arrays count like documents,
+// and a value standing beside another adds no level to it.
+TEST(BsonTree, DepthOfArraysAndSiblings) {
+  struct Case {
+    std::string name;
+    std::uint8_t type;
+    std::string value;
+    std::size_t depth;
+  };
+  const std::vector<Case> cases = {
+      {"empty document", DOCUMENT, document({}), 1},
+      {"arrays only", ARRAY, nested_documents(24, ARRAY), 24},
+      {"array in a document", DOCUMENT, document({element(ARRAY, "a", document({}))}), 2},
+      {"document in an array", ARRAY, document({element(DOCUMENT, "0", document({}))}), 2},
+      {"siblings", DOCUMENT,
+       document({element(DOCUMENT, "a", document({})), element(ARRAY, "b", document({})),
+                 element(DOCUMENT, "c", document({}))}),
+       2},
+      {"deepest last", DOCUMENT,
+       document({element(DOCUMENT, "a", nested_documents(2)),
+                 element(DOCUMENT, "b", nested_documents(3))}),
+       4},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(tree_of(c.value, c.type, c.depth)) << c.name;
+    EXPECT_FALSE(tree_of(c.value, c.type, c.depth - 1)) << c.name;
+    EXPECT_TRUE(walk_accepts(c.value, c.type, c.depth)) << c.name;
+    EXPECT_FALSE(walk_accepts(c.value, c.type, c.depth - 1)) << c.name;
+  }
+}
+
+// ---- the checks of one text, key or frame ----
+
+TEST(TextAndKey, Utf8Table) {
+  struct Case {
+    std::string name;
+    std::string text;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {"one to four bytes", "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", true},
+      {"U+10FFFF", "\xf4\x8f\xbf\xbf", true},
+      {"past U+10FFFF", "\xf4\x90\x80\x80", false},
+      {"surrogate", "\xed\xa0\x80", false},
+      {"cut short", "a\xe2\x82", false},
+      {"continuation byte alone", "\x80", false},
+      {"zero byte", std::string("a\0b", 3), true},
+      {"overlong zero", "a\xc0\x80", false},
+      {"overlong zero after a zero byte", std::string("\0\xc0\x80", 3), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_valid_text(c.text.data(), c.text.size()), c.accepted) << c.name;
+    // A key ends at its first zero byte, so a text that holds one cannot be tried as a key.
+    if (c.text.find('\0') != std::string::npos) continue;
+    const std::string holder = document({element(INT32, c.text, int32_value(1))});
+    bson_iter_t iter;
+    ASSERT_TRUE(stand_on_first(holder, iter)) << c.name;
+    const auto key = element_key(iter);
+    EXPECT_EQ(key.has_value(), c.accepted) << c.name;
+    if (key) EXPECT_EQ(*key, c.text) << c.name;
+  }
+}
+
+TEST(EnterDocument, ChecksTheFrameAndStandsBeforeTheFirstElement) {
+  const std::string sound =
+      document({element(INT32, "0", int32_value(7)), element(INT32, "1", int32_value(8))});
+  for (const std::uint8_t type : {DOCUMENT, ARRAY}) {
+    bson_iter_t iter;
+    bson_iter_t child;
+    // A length below that of an empty document, then a last byte other than zero.
+    for (const auto& frame : {le32(4), le32(5) + '\x07'}) {
+      const std::string broken_holder = holder_of(frame, type);
+      ASSERT_TRUE(stand_on_first(broken_holder, iter));
+      EXPECT_FALSE(enter_document(iter, child)) << ::testing::PrintToString(frame);
+    }
+    const std::string holder = holder_of(sound, type);
+    ASSERT_TRUE(stand_on_first(holder, iter));
+    ASSERT_TRUE(enter_document(iter, child));
+    for (const int expected : {7, 8}) {
+      ASSERT_TRUE(bson_iter_next(&child));
+      EXPECT_EQ(bson_iter_int32(&child), expected);
+    }
+    EXPECT_FALSE(bson_iter_next(&child));
+  }
 }
 
 // The texts are written out in full here. The reply tests take theirs from call_error_identifier
